When no scheme is the default, ensureDefault() resets a printer that already has a stored scheme to the standard values, losing its measured margins. It should make the stored scheme the default, with standard values replacing an unusable paper number, feed or copy count.

ensureDefault() returns early when defaultScheme() finds a row. Otherwise it passes PrinterScheme::standard(printer) to applyDefault() without checking whether that printer already has a row. The header says that applyDefault() updates the printer's first row, so an existing calibration is replaced by generic values. Bill printing calls ensureDefault() when no default exists, so a user can lose measured margins just by printing.

The natural source is ofPrinter(), which returns the printer's first row, the same row that applyDefault() updates. I prefer this to a separate statement that only sets the flag, because applyDefault() already promises a single default and an all-or-nothing write. A printer without a row still gets the standard scheme, and an existing default still ends the function early. The signature stays the same, so callers need no change.

Reusing a row brings one risk: today the new default always has usable paper, feed and copy values, while a stored row may hold empty ones. I therefore complete the scheme first. A paperNumber or copies below 1, or an empty direction or position, takes the standard value. The margins, baffle and continuousError stay as read, because 0 can be a real measurement, and replacing it would again discard a calibration. This completion belongs in ensureDefault() only, since ofPrinter() should keep reporting what is stored.

Take a printer "Office" whose row is not the default and holds top 12.5, left 31 and copies 2. Today ensureDefault("Office") passes on top 14, left 29 and copies 1; afterwards it passes on 12.5, 31 and 2. If the same row holds copies 0 and an empty direction, the margins still survive, while copies becomes 1 and direction becomes 正向. A test should pin down both cases, along with a printer that has no row and a call made while another printer is the default, which must leave the stored rows alone.

@@ -54,6 +54,21 @@
   s.top = rows.value(r, kTop).toDouble();
   s.left = rows.value(r, kLeft).toDouble();
   s.continuousError = rows.value(r, kError).toDouble();
+  return s;
+}
+
+// Takes the paper, feed and copies from the standard scheme where a stored row holds no usable
+// value. The measurements stay as stored, since 0 can be a real one.
+PrinterScheme completed(PrinterScheme s) {
+  const PrinterScheme standard = PrinterScheme::standard(s.printer);
+  if (s.paperNumber < 1)
+    s.paperNumber = standard.paperNumber;
+  if (s.direction.isEmpty())
+    s.direction = standard.direction;
+  if (s.position.isEmpty())
+    s.position = standard.position;
+  if (s.copies < 1)
+    s.copies = standard.copies;
   return s;
 }
 
@@ -158,6 +173,10 @@
   // there is none.
   if (defaultScheme())
     return true;
+  // A printer that already has a row keeps its calibration: applyDefault() would overwrite that
+  // row with the standard values.
+  if (const std::optional<PrinterScheme> stored = ofPrinter(printer))
+    return applyDefault(completed(*stored));
   return applyDefault(PrinterScheme::standard(printer));
 }
 
